The code page tests leave real gaps. Decoding is checked only for two ideographs, never for mixed text or for a character Big5 lacks. Byte widths are not checked across a change of code page, nor is a character that one code page has and the other lacks. The thread test runs only in Big5, never measures although its comment says it does, and judges its results against characters the threads themselves encoded first. Please cover these cases, keeping every existing check, so that a wrong receipt column or a damaged character under load is caught.

The header promises four things that matter here: encode and decode in the chosen code page, a byteWidth that equals the byte count, "?" for a character the code page lacks, and safety on any thread. The present tests pin the encoding side of this well. The table in encodesInTheCodePage checks encode and byteWidth, but it never calls decode. The only decode checks are in aChangedCodePageEncodesAfresh, and both use the same text, 台北.

That leaves the interesting decoding cases open. In Big5 the second byte of 台 is 0x78 and that of 北 is 0x5F, which are also the ASCII codes of "x" and "_". A decoder that lost its place between single and double bytes could therefore produce plausible ASCII. A text such as A台1北 puts both kinds side by side, and its bytes are 41 A5 78 31 A5 5F. It should measure 6 and decode to the same four characters. Nothing in the current table mixes them.

I extend the existing table with the text expected back instead of writing a separate decoding test, because the rows already hold the bytes. The expected text needs its own column, since decoding does not always return the input: a😀b encodes to a?b in Big5, and decoding that gives a?b, not the emoji. In UTF-8 the same input must survive whole, with the emoji taking the four bytes F0 9F 98 80, so that row expects six bytes and the original text back. One detail of C++ needs care here: a hex escape swallows any hex digits that follow it, so the literals have to be split before the "1" and before the "b".

The code page change test encodes 台北 in Big5, then in UTF-8, then in Big5 again. It does not ask byteWidth at any point, although a width remembered from the old code page would misplace printed columns just as badly as stale bytes. The widths are easy to state: 4 in Big5 and 6 in UTF-8, then 4 again. I write them as plain numbers, so that they do not depend on what encode returns.

The same test also uses only characters that both code pages have. The more delicate case is 😀, which is "?" in Big5 and four bytes in UTF-8. If the implementation remembers a replacement for a missing character, that replacement must not outlive the switch to UTF-8, and the four bytes must not outlive the switch back. Encoding it at all three stages pins this down in both directions. I keep it in a separate string, because the existing test also decodes its Big5 bytes back to the original text, and that cannot hold for a character which became "?".

The thread test has a subtler weakness. After the threads are joined, it compares each recorded piece with a new call to codepage::encode. The implementation probably keeps the bytes of characters it has already met, since both this test and the code page test speak of characters encoded before. If a race stored wrong bytes for a character, a thread that read them and the later check could both see the same wrong bytes, and the comparison would pass.

Switching to the other code page and back before the comparison removes that agreement. The code page test already requires that characters are encoded again after a change, so the reference values should then be produced afresh on one thread. I prefer this to checking that every Big5 piece decodes to its source, because the range from 0x4E00 to 0x9FFF may well contain ideographs Big5 lacks, and those legitimately become "?". The same switch is also useful before the threads start, so that characters encoded by earlier tests are not already known. A small helper serves both places.

I also run the threads once in each code page. For UTF-8 there is a fully independent reference, QString::toUtf8, so the result need not rest on encode at all. The range holds 20992 characters, which makes 5248 pieces of four per thread, and each UTF-8 piece is 12 bytes. For Big5 I have no such outside reference, so the fresh single-threaded encoding remains the standard there.

The comment above the thread test says that report threads measure and encode, but the threads only call encode. I have each thread measure a piece just before encoding it, so byteWidth itself meets new characters while other threads are working. Each thread writes only to its own list of widths, just as it does with encoded, so the test adds no shared state of its own. Afterwards each width must equal the size of the bytes recorded for the same piece, and those bytes are in turn checked against the fresh encoding.

All existing assertions stay, including the number of pieces per thread. The thread test does roughly four times the calls inside the threads, two code pages times two functions, which should still be modest for short strings. The tests continue to leave Big5 set, because cleanup restores it after each row, so a row that ends in UTF-8 does not leak into the next one.

@@ -8,6 +8,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace zelmora;
+
+// Sets the code page by way of another one, so that characters encoded
+// earlier are encoded afresh.
+static void setNameAfresh(const QString &codePage)
+{
+    codepage::setName(codePage == u"UTF-8"_s ? u"Big5"_s : u"UTF-8"_s);
+    codepage::setName(codePage);
+}
 
 class TestCodePage : public QObject
 {
@@ -22,39 +30,64 @@
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << u"Big5"_s << u"A1 ,."_s << QByteArray("A1 ,.");
-        QTest::newRow("Big5 ideographs") << u"Big5"_s << u"台北"_s << QByteArray("\xA5\x78\xA5\x5F");
-        // A character Big5 lacks, a surrogate pair among them, is one "?".
-        QTest::newRow("missing from Big5") << u"Big5"_s << u"a😀b"_s << QByteArray("a?b");
-        QTest::newRow("another code page") << u"UTF-8"_s << u"台"_s << QByteArray("\xE5\x8F\xB0");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("ascii") << u"Big5"_s << u"A1 ,."_s << QByteArray("A1 ,.") << u"A1 ,."_s;
+        QTest::newRow("Big5 ideographs")
+            << u"Big5"_s << u"台北"_s << QByteArray("\xA5\x78\xA5\x5F") << u"台北"_s;
+        QTest::newRow("Big5 ideographs among ascii")
+            << u"Big5"_s << u"A台1北"_s << QByteArray("A\xA5\x78" "1\xA5\x5F") << u"A台1北"_s;
+        // A character Big5 lacks, a surrogate pair among them, is one "?",
+        // and decoding does not bring it back.
+        QTest::newRow("missing from Big5")
+            << u"Big5"_s << u"a😀b"_s << QByteArray("a?b") << u"a?b"_s;
+        QTest::newRow("another code page")
+            << u"UTF-8"_s << u"台"_s << QByteArray("\xE5\x8F\xB0") << u"台"_s;
+        QTest::newRow("surrogate pair in another code page")
+            << u"UTF-8"_s << u"a😀b"_s << QByteArray("a\xF0\x9F\x98\x80" "b") << u"a😀b"_s;
     }
     void encodesInTheCodePage()
     {
         QFETCH(QString, codePage);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         codepage::setName(codePage);
         QCOMPARE(codepage::encode(text), bytes);
         QCOMPARE(codepage::byteWidth(text), int(bytes.size()));
+        QCOMPARE(codepage::decode(bytes), decoded);
     }
 
     // Characters encoded before the code page changes are encoded again in the new one.
     void aChangedCodePageEncodesAfresh()
     {
         const QString text = u"台北"_s;
+        const QString missing = u"😀"_s; // from Big5 only
         const QByteArray big5 = codepage::encode(text);
+        QCOMPARE(codepage::byteWidth(text), 4);
+        QCOMPARE(codepage::encode(missing), QByteArray("?"));
         codepage::setName(u"UTF-8"_s);
         QCOMPARE(codepage::encode(text), text.toUtf8());
         QCOMPARE(codepage::decode(text.toUtf8()), text);
+        QCOMPARE(codepage::byteWidth(text), 6);
+        QCOMPARE(codepage::encode(missing), missing.toUtf8());
         codepage::setName(u"Big5"_s);
         QCOMPARE(codepage::encode(text), big5);
         QCOMPARE(codepage::decode(big5), text);
+        QCOMPARE(codepage::byteWidth(text), 4);
+        QCOMPARE(codepage::encode(missing), QByteArray("?"));
     }
 
     // Report threads measure and encode their text at the same time, each
     // meeting characters no thread has encoded before.
+    void threadsEncodeNewCharactersAtOnce_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("Big5") << u"Big5"_s;
+        QTest::newRow("UTF-8") << u"UTF-8"_s;
+    }
     void threadsEncodeNewCharactersAtOnce()
     {
+        QFETCH(QString, codePage);
         constexpr int kThreads = 8;
         constexpr qsizetype kPiece = 4;
         QString ideographs;
@@ -68,23 +101,38 @@
             texts.push_back(ideographs.mid(offset) + ideographs.left(offset));
         }
 
+        setNameAfresh(codePage);
         std::vector<QList<QByteArray>> encoded(kThreads);
+        std::vector<QList<int>> widths(kThreads);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (qsizetype i = 0; i < texts[t].size(); i += kPiece)
-                    encoded[t].append(codepage::encode(texts[t].mid(i, kPiece)));
+                for (qsizetype i = 0; i < texts[t].size(); i += kPiece) {
+                    const QString text = texts[t].mid(i, kPiece);
+                    widths[t].append(codepage::byteWidth(text));
+                    encoded[t].append(codepage::encode(text));
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
 
+        // Compare with a fresh encoding, so that a character the threads got
+        // wrong is not compared with itself.
+        setNameAfresh(codePage);
         for (int t = 0; t < kThreads; ++t) {
             QCOMPARE(encoded[t].size(), texts[t].size() / kPiece);
-            for (qsizetype i = 0; i < texts[t].size(); i += kPiece)
-                QCOMPARE(encoded[t].at(i / kPiece), codepage::encode(texts[t].mid(i, kPiece)));
+            QCOMPARE(widths[t].size(), encoded[t].size());
+            for (qsizetype i = 0; i < texts[t].size(); i += kPiece) {
+                const QString text = texts[t].mid(i, kPiece);
+                const QByteArray bytes = encoded[t].at(i / kPiece);
+                QCOMPARE(bytes, codepage::encode(text));
+                QCOMPARE(widths[t].at(i / kPiece), int(bytes.size()));
+                if (codePage == u"UTF-8"_s)
+                    QCOMPARE(bytes, text.toUtf8());
+            }
         }
     }
 };
